The digitiser code contains the same wait twice. The probe and the grab both watch the status line go to 1 and back to 0, but each has its own polling code. They also disagree on whether a level that first shows on the last permitted read is in time, and nothing states the two rules side by side. Please have both use one polling routine, with each one's read limits and last-read rule stated together as data. Nothing a caller or the device can observe may change: the same results and the same number of port reads.

The status line is polled for the same event in two places. `status_line_toggles` waits for a 1 and then a 0 on behalf of the probe, and `wait_pulse` waits for a 1 and then a 0 after the start and grab bytes. Both read `digitiser_port`, mask with `status_bit` and give up after a fixed number of reads. The difference is only in the limits and in one boundary rule, yet the code looks like two unrelated algorithms.

The boundary rule is the subtle part. In `status_line_toggles` the budget is decremented after the read but before the bit is tested, so the last read is made and then ignored. In `wait_status` the loop tests every read it makes, including the last. The comment above `status_line_toggles` explains its side, but nothing at `wait_status` says that it does the opposite. Someone who tidies one loop to look like the other would change a result without noticing.

The limits are spread out as well. The probe has `probe_high_budget_reads` and `probe_low_budget_reads` as 16-bit constants, while the grab has a 32-bit `pulse_budget_reads` used for both levels. I want one small value that describes how a pulse is awaited, so I add a `PulseBudget` with a read limit for the 1, a read limit for the 0, and a flag that says whether the last read counts. `probe_budget` and `grab_budget` are then the only difference between the two users.

I consider dropping the flag and giving the probe limits of 999 and 9,999 instead. That gives the same answers, but the probe then makes one read fewer whenever it times out. Each read is real port traffic, and a simulated device or a test may count it, so I do not want to alter it. The other shortcut is to apply the strict rule to the grab too. That turns a pulse seen on read 5,000,000 from a success into a failure, which is a behaviour change nobody needs. An explicit flag is a little more to read, but it preserves both rules and makes them visible.

The shared `wait_status` takes the level, the limit and the flag, and counts its reads from 1. When the level shows, it returns true if the current read is before the limit, or if the last read counts. When the loop ends without seeing the level, the existing `return false` applies. `wait_pulse` takes a `PulseBudget` and calls `wait_status` once for 1 and once for 0, so each half starts its own count, just as the two loops of the probe do today.

Take a probe where the line first shows 1 on read 999. Today the budget falls from 2 to 1, the bit is tested and the first loop ends. With the new lines `reads` is 999, which is below 1,000, so the wait succeeds. If the 1 first shows on read 1,000, today the budget reaches 0 and the function returns false before it tests the bit. The new loop makes that same read and sees the level, but 1,000 is not below 1,000 and the flag is false, so the wait also fails after exactly 1,000 reads.

For the grab, suppose the level first shows on read 5,000,000. Today the loop variable is 4,999,999 at that point, which is still below `pulse_budget_reads`, so the wait returns true. In the new loop `reads` equals the limit and `last_read_counts` is true, so the result is again true. If the level never shows, both forms make 5,000,000 reads and return false.

The bit test itself is equivalent in both users. `status & status_bit` is nonzero exactly when the masked value equals `status_bit`, because the mask has one bit, and the negated test matches a comparison with 0. The wider counter does not matter for the probe, since 1,000 and 10,000 fit in either type. A limit of 0 would make no reads and fail, but neither budget uses one.

One comment has to move. The note marked `[digitiser-timeout]` says that the PC waited for ever and that a device which stops answering now ends the grab. Inside a routine that the probe also uses, it would seem to describe the probe as well. I place it beside `grab_budget`, where the limit it justifies is set, and keep its wording and tag. The explanation of the probe's rule likewise goes beside `probe_budget`.

Callers need no attention. The live view gives up when `probe_digitiser` returns false, and the live view, the sequence code and the bench call `acquire_frame` with a segment. Neither signature changes, and the command bytes around the two waits in `start_and_grab` stay in the same order.

A test should pin the boundaries, because that is where a shared loop can go wrong. For the probe, a 1 on read 999 is found and a 1 on read 1,000 is not, and the 0 behaves the same way at reads 9,999 and 10,000 of the second wait. The read count on a time-out is worth checking too. For the grab, a level on read 5,000,000 still counts, and its absence ends the wait. The existing unit tests probably cover some of these cases, and they should pass unmodified.

@@ -13,44 +13,40 @@
 constexpr std::uint8_t status_bit = 0x80;
 constexpr std::uint8_t pixel_bits = 0x3F;
 constexpr std::uint8_t darkest_stored = 0x50;  // raw 0; raw 63 is stored as 0x11
-constexpr std::uint16_t probe_high_budget_reads = 1000;
-constexpr std::uint16_t probe_low_budget_reads = 10000;
 constexpr std::uint32_t pixels_read = 65535;  // the frame's last byte is never read
+
+// The most reads of the status line that each half of a busy pulse may take.
+struct PulseBudget {
+    std::uint32_t high_reads;  // for the line to show 1
+    std::uint32_t low_reads;   // after that, for it to show 0
+    bool last_read_counts;     // whether a level that shows only on the last read is in time
+};
+
+// The probe makes its last read but does not look at it, so a level that shows only on that
+// read counts as a time-out.
+constexpr PulseBudget probe_budget = {1000, 10000, false};
 
 // A working device ends a pulse within a few hundred reads; a level that lasts this many
 // reads (seconds of polling) means the device has stopped answering.
-constexpr std::uint32_t pulse_budget_reads = 5'000'000;
+// Changed on purpose [digitiser-timeout]: the PC waited for ever; a device that stops answering
+// ends the grab.
+constexpr PulseBudget grab_budget = {5'000'000, 5'000'000, true};
 
-// Reads until the status line shows the level; false when the budget runs out.
-bool wait_status(std::uint8_t level)
+// Reads until the status line shows the level, at most budget times; false when it does not show
+// in time. last_read_counts decides for a level that shows only on the last of those reads.
+bool wait_status(std::uint8_t level, std::uint32_t budget, bool last_read_counts)
 {
-    // Changed on purpose [digitiser-timeout]: the PC waited for ever; a device that stops answering
-    // ends the grab.
-    for (std::uint32_t reads = 0; reads < pulse_budget_reads; ++reads)
-        if ((port_in(digitiser_port) & status_bit) == level) return true;
+    for (std::uint32_t reads = 1; reads <= budget; ++reads)
+        if ((port_in(digitiser_port) & status_bit) == level)
+            return reads < budget || last_read_counts;
     return false;
 }
 
-// One busy pulse: the line goes to 1 and back to 0.
-bool wait_pulse()
+// One busy pulse: the line goes to 1 and back to 0, each within its own part of the budget.
+bool wait_pulse(const PulseBudget& budget)
 {
-    return wait_status(status_bit) && wait_status(0);
-}
-
-// The budget is taken before the bit is looked at, so a level that shows only on a
-// budget's last read counts as a time-out.
-bool status_line_toggles()
-{
-    for (std::uint16_t budget = probe_high_budget_reads;;) {
-        const std::uint8_t status = port_in(digitiser_port);
-        if (--budget == 0) return false;
-        if (status & status_bit) break;
-    }
-    for (std::uint16_t budget = probe_low_budget_reads;;) {
-        const std::uint8_t status = port_in(digitiser_port);
-        if (--budget == 0) return false;
-        if (!(status & status_bit)) return true;
-    }
+    return wait_status(status_bit, budget.high_reads, budget.last_read_counts) &&
+           wait_status(0, budget.low_reads, budget.last_read_counts);
 }
 
 // Start and grab, each followed by the device's busy pulse; false if a pulse never comes.
@@ -58,11 +54,11 @@
 {
     port_out(digitiser_port, 0x64);
     port_out(digitiser_port, 0x6D);
-    if (!wait_pulse()) return false;
+    if (!wait_pulse(grab_budget)) return false;
     port_out(digitiser_port, 0x64);
     port_out(digitiser_port, 0x61);
     port_out(digitiser_port, 0x63);
-    return wait_pulse();
+    return wait_pulse(grab_budget);
 }
 
 }  // namespace
@@ -70,7 +66,7 @@
 // Watches the status line for a 1 and then a 0; writes nothing to the port.
 bool probe_digitiser()
 {
-    if (status_line_toggles()) return true;
+    if (wait_pulse(probe_budget)) return true;
     fill_screen(graphics_screen, 1);
     draw_sprite_at(sprite_digitiser_message, digitiser_message_place);
     digitiser_error_tone();
